The TheGamer tests claim that minigame keys are compared up to their separator, but they still pass if a won game is mistaken for a recorded one whose longer key begins the same. Such a win would be lost silently, so the tests should catch this, including when the saved list lacks its last separator.

The comment in GamerCountsDistinctTagAndNodeKeys says that nodes 12 and 123 begin alike and so prove that a key is compared up to its separator. The order of the calls defeats that. Node 12 is recorded first, so when 123 arrives the list is "M.WORD-12;", and a plain substring search for "M.WORD-123" correctly finds nothing. The later repeat of node 12 is found as it should be. A rule that ignores the separator therefore produces exactly the expected "M.WORD-12;M.WORD-123;" and two StateChanged notifications. The dangerous order is a shorter key arriving after a longer one, and these calls never produce it.

I add node 1 of M.WORD after 12 and 123. A substring search finds "M.WORD-1" at the start of "M.WORD-12;M.WORD-123;" and drops the win, while the correct result is "M.WORD-12;M.WORD-123;M.WORD-1;" with three notifications. Swapping the two existing calls would also expose the fault, but it would lose the present case of a longer key arriving after its own prefix. An additional key keeps both directions and leaves the repeat of node 12 in place.

The extra key shifts the arithmetic further down. Three keys are now recorded before the M.CHESS loop, so the loop has to supply thirteen keys instead of fourteen to stop at 16, and the M.PHOTO game remains the seventeenth that completes the achievement. With fourteen, the achievement would complete inside the loop and the check that it is still open would fail.

GamerMendsAListMissingItsLastSeparator has a related gap. It starts from "M.WORD-1" and replays that same game, so a comparison that accepts any beginning of the unterminated entry passes as well. I add a case on a new system that starts from "M.WORD-12" and wins node 1, which must end as "M.WORD-12;M.WORD-1;". The rule itself probably searches for the key together with its semicolon, in which case both cases hold without any change to it. AchievementTheGamer describes the list as keys each followed by ";", and the new expectations rest on that format.

@@ -243,19 +243,20 @@
 
 TEST_F(AchievementsTest, GamerCountsDistinctTagAndNodeKeys) {
     game::Achievement& gamer = Get("TheGamer");
-    // Nodes 12 and 123 begin alike yet must give two entries, so a key has to be compared up to
-    // its separator.
+    // Nodes 12, 123 and 1 begin alike yet must give three entries, so a key has to be compared up
+    // to its separator. Node 1 comes after the longer keys, which already contain its text.
     system->OnMinigameCompleted("M.WORD", 12, false);
     system->OnMinigameCompleted("M.WORD", 123, false);
+    system->OnMinigameCompleted("M.WORD", 1, false);
     system->OnMinigameCompleted("M.WORD", 12, false);
     system->OnMinigameCompleted("M.CODE", 5, true);  // skipped games never count
-    EXPECT_EQ(gamer.State->CustomState, "M.WORD-12;M.WORD-123;");
-    // Four calls but two changes: the repeated game and the skipped one raise nothing.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "StateChanged:TheGamer"), 2);
-
-    // Fourteen new keys on top of the two above make 16, which is not enough; the M.PHOTO game
+    EXPECT_EQ(gamer.State->CustomState, "M.WORD-12;M.WORD-123;M.WORD-1;");
+    // Five calls but three changes: the repeated game and the skipped one raise nothing.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "StateChanged:TheGamer"), 3);
+
+    // Thirteen new keys on top of the three above make 16, which is not enough; the M.PHOTO game
     // below is the seventeenth and completes the achievement.
-    for (int node = 1; node <= 14; ++node) {
+    for (int node = 1; node <= 13; ++node) {
         system->OnMinigameCompleted("M.CHESS", node, false);
     }
     EXPECT_FALSE(gamer.IsCompleted());
@@ -271,6 +272,12 @@
     system->OnMinigameCompleted("M.WORD", 1, false);
     system->OnMinigameCompleted("M.CODE", 2, false);
     EXPECT_EQ(Get("TheGamer").State->CustomState, "M.WORD-1;M.CODE-2;");
+
+    // An unterminated entry that only begins with the new key is a different game.
+    MakeSystem();
+    Get("TheGamer").State->CustomState = "M.WORD-12";
+    system->OnMinigameCompleted("M.WORD", 1, false);
+    EXPECT_EQ(Get("TheGamer").State->CustomState, "M.WORD-12;M.WORD-1;");
 }
 
 // Builds a state as if read from a save. Without `custom` the CustomState stays absent, which is
